The ProcessOptions field while_running is documented as the test's part during a run, such as feeding a FIFO or starting a second run, but run_zunak_process never calls it, so a test that sets it silently gets nothing. Make the POSIX runner honour it once the process has started. If it throws, the exception should reach the test without leaving the process running behind it.

ProcessOptions already promises while_running: it is called once zunak has started, before its end is waited for, and output is taken in only afterwards. The present code does not keep that promise. After the fork, the parent closes out_pipe[1] and err_pipe[1] and goes straight to the check of kill_after_microseconds. A std::function placed in the options is accepted and ignored. If a test relies on it to write into a FIFO that zunak reads, nobody writes, and the run probably never ends.

The right moment for the call is between closing the writing ends and the kill delay. If it came before the close, a second run started from while_running would inherit those descriptors, and end of file on the first run's pipes would depend on that other process too. If it came after the kill, the test's part would meet a process that is already dead. I considered taking in the output on a separate thread during the call, but the documented contract says that output is read only afterwards and that the run must not print more than a pipe holds first. A plain call on the same thread is therefore enough.

The call can throw, for instance when a nested run_zunak_process fails to create its pipes. If the exception simply passed through, the child would keep running unreaped and both reading ends would stay open in the test program. The small helper play_test_part therefore catches everything, kills the child, closes both reading ends, reaps the child and rethrows. It also returns at once when the pid is negative: after a failed fork there is no process for the test to accompany, and kill with -1 would address every process the test may signal. An empty function returns at once as well, so callers that never set the field keep the present path.

Timing is the one interaction to settle. With kill_after_microseconds at 50000 and no while_running, the parent sleeps 50000 microseconds from the fork and then sends SIGKILL, today and afterwards. With a while_running that takes 200000 microseconds, the present lines ignore it and still kill at about 50000. The new lines let it finish first and kill at about 250000 after the fork. Counting the delay from the end of the call keeps the kill from overtaking the test's part, and the comment on the delay has to say so.

A test should pin down that the function runs exactly once, and that a FIFO fed from it lets the run finish with its normal status. It should also check that an exception thrown inside it arrives unchanged and leaves no child to wait for. "Started" here means forked: the child may not have reached execve when the function begins. That suits a FIFO, where opening waits for the other side, but a test that needs zunak at a particular point still has to synchronise with it itself.

@@ -125,6 +125,24 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls the test's own part, if there is one, while the child runs. When it throws, the child is
+// killed and reaped and the pipes are closed before the exception goes on, so that a failing test
+// leaves neither a process nor descriptors behind.
+void play_test_part(const std::function<void()>& part, pid_t child, int out_fd, int err_fd)
+{
+    // After a failed fork there is no run to accompany, and kill would take -1 for every process.
+    if (!part || child < 0) return;
+    try {
+        part();
+    } catch (...) {
+        ::kill(child, SIGKILL);
+        ::close(out_fd);
+        ::close(err_fd);
+        ::waitpid(child, nullptr, 0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -167,8 +185,12 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The delay counts from the fork, so it includes the child's start-up. Output written before
-    // the kill waits in the pipes.
+    // Must come after the writing ends are closed: a second run started from while_running would
+    // otherwise inherit them and could hold back the end of file.
+    play_test_part(options.while_running, child, out_pipe[0], err_pipe[0]);
+    // The delay counts from the fork, so it includes the child's start-up; with while_running set
+    // it counts from the end of that call, so the kill cannot overtake the test's part. Output
+    // written before the kill waits in the pipes.
     if (options.kill_after_microseconds >= 0) {
         ::usleep(static_cast<useconds_t>(options.kill_after_microseconds));
         ::kill(child, SIGKILL);
